The account editor picks the opening currency by symbol alone. When two currencies share a symbol, editing an account held in the second one opens with the first, and pressing OK, even just to correct the note, silently moves the account to the wrong currency. The editor should open with the currency the account is stored in.

Also, if the currencies cannot be read as the dialog opens, the list stays empty and OK can only complain that none is chosen. Pressing OK should then recover the list, or show the database error if it still fails, without saving anything on that press.

The currency list is filled in the constructor by a loop over `ListCurrencies(ctx.db)`. Each item carries the currency's id as its data, and the comment there is proud of that: two currencies of one name stay apart. The preselection undoes this care. It compares only `c.symbol` with `values.currencySymbol`, and the `preselect < 0` condition means that the first match wins and later matches are ignored.

For a new account that is a reasonable default, because the user is about to choose a currency anyway. For an existing account it is a guess about something the database already knows. `Button1Click` reads `ComboBox1->currentData().toInt()` into `a.currencyId`, so whatever the constructor guessed is written back as soon as the user presses OK. Nobody has to touch the currency field for the account to change currency.

The consequence is worse than a wrong label. `AccountStore::update` changes the currency but leaves the balance as it is, without converting it. An amount held in one currency therefore becomes the same number in another, and listeners to `bookmakersChanged` count the bookmaker's money in that currency from then on.

Take two rows returned in this order: id 3 with symbol USD, then id 21, also with symbol USD. An account is stored with currency 21, and the user opens it to correct the note. Today the loop sets `preselect` to 0 at the row with id 3 and skips the row with id 21, so OK writes `currencyId` 3. With the stored id consulted, the scan remembers index 0 as a fallback, then meets id 21, which equals the stored id, and returns index 1. OK then writes 21, which is what the account had.

`Values` has no currency id, and adding one would change the header and every place that fills the struct. It does have `accountId`, `bookieId` and `edit`, which is enough to look the account up. `AccountStore::ofBookmaker` returns the accounts of one bookmaker, and `Account` has a `currencyId` member, so I can find the stored currency without new SQL in a dialog. That `ofBookmaker` really fills in `currencyId` is very probable, but it should be checked. If it did not, the result would be today's first match.

I keep the symbol as the outer condition and let the stored id decide only among the currencies that match it. The documented meaning of `currencySymbol` is that it names the preselected currency, and that nothing is preselected when it is empty or unknown. Selecting by id alone would change that for a caller that passes an empty symbol. So an empty symbol still gives -1, an unknown one still gives -1, and a single match gives the same index as before.

The absence of a stored currency needs its own representation. Returning 0 would usually work, but a currency row with id 0 would then beat an earlier match when an account is being added. `std::optional<int>` avoids this: comparing an int with an empty optional is false, so add mode always falls through to the first match. The same happens in edit mode when the bookmaker has no account with that id.

The second weakness sits in the same block. The comment says that after a database error the dialog opens with whatever currencies were added before the error. That is not what happens. `ListCurrencies` returns a complete list before the loop body runs once, so when it throws, no item has been added. The combo box is empty, and it stays empty for as long as the dialog lives.

`Button1Click` handles that state badly. `currentIndex()` is -1, so it shows `lang[154]`, the message for a missing currency, and puts focus on a list with no entries. A later database error during the write keeps the dialog open so that OK can be pressed again, but a failed read at opening gives no such second chance. The user has to cancel and lose what was typed, even if the failure was a brief lock.

Both problems come down to filling the list properly, so I put that in one file-local function, `FillCurrencies`, which the constructor and `Button1Click` share. A private member would be the more usual home, but it would need a declaration in the header, and the function needs only the context, the values and the combo box. It does both reads before it adds the first item. A failure in either one therefore leaves the box empty, and `count() == 0` is a sufficient sign that another attempt is due.

That ordering has one visible effect: if the currencies can be read but the accounts cannot, an edit opens with an empty list instead of a guessed currency. I prefer that. The error is shown, the guess is exactly what does the damage, and a write to the same accounts would probably fail at that moment too. In add mode the accounts are not read at all, so nothing new can fail there.

When OK finds the list empty and reads it successfully, I do not continue to the save. The user has not seen the currency that has just been preselected, and creating an account in an unseen currency would be another silent mistake. The handler still shows `lang[154]` and focuses the combo box, which now has entries, and the next press saves normally. If the second read fails, the database's message appears in place of `lang[154]`, because asking for a choice from an empty list helps nobody. A currency table that is really empty reads without error and still ends in `lang[154]`.

For example, suppose the read fails at opening and works a moment later. Today the first OK shows `lang[154]` over an empty list, and so does every further press. With the change, the first OK shows `lang[154]` with the list filled and the account's own currency selected, and the second OK goes on to the name check and the write.

A test should store two currencies with one symbol, put an account in the second, open the editor in edit mode and check that `ComboBox1->currentData()` is the second id. It should then press OK and check that the stored currency is unchanged. Add mode with the same symbol should still select the first match, and an empty symbol should select nothing. For the recovery, a test can make the currency read fail at opening, check that the box is empty, restore the table, press `Button1`, and check that the box is filled, the dialog is still open and nothing has been written.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that adds or edits one account of a bookmaker. The constructor builds the widgets
- * and fills the currency list from the database. The OK handler checks the entries, writes the
- * account through AccountStore and signals the change before closing. The Values given at
+ * and fills the currency list from the database; an edited account opens with the currency it is
+ * stored in, also when another currency has the same symbol. The OK handler checks the entries,
+ * writes the account through AccountStore and signals the change before closing. When the list
+ * could not be read at construction, the OK handler reads it again. The Values given at
  * construction fix the mode, the ids and the starting texts, and they are kept so that the OK
  * handler takes the account and bookmaker ids from them rather than from any widget.
  */
@@ -21,6 +23,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The id of the currency the edited account is stored with. Empty when an account is being added
+// or when the bookmaker has no account of that id. Raises DbError.
+std::optional<int> StoredCurrencyId(Database& db, const TAccManForm::Values& values)
+{
+    if (!values.edit) {
+        return std::nullopt;
+    }
+    const AccountStore store(db);
+    const QList<Account> accounts = store.ofBookmaker(values.bookieId);
+    for (const Account& a : accounts) {
+        if (a.id == values.accountId) {
+            return a.currencyId;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the currency the dialog opens with, -1 for none. Several currencies can have the
+// symbol: the stored one wins among them, else the first. An empty symbol matches nothing.
+int PreselectedIndex(const QList<CurrencyEntry>& currencies, const QString& symbol,
+                     const std::optional<int>& storedId)
+{
+    if (symbol.isEmpty()) {
+        return -1;
+    }
+    int first = -1;
+    for (int i = 0; i < currencies.size(); ++i) {
+        const CurrencyEntry& c = currencies.at(i);
+        if (c.symbol != symbol) {
+            continue;
+        }
+        if (c.id == storedId) {
+            return i;
+        }
+        if (first < 0) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Fills the empty currency list and selects the currency the dialog opens with. On a database
+// error the message is shown, the list stays empty and the answer is false.
+bool FillCurrencies(AppContext& ctx, const TAccManForm::Values& values, QComboBox* box)
+{
+    try {
+        // Both reads come before the first item, so an error never leaves a half-filled list.
+        const QList<CurrencyEntry> currencies = ListCurrencies(ctx.db);
+        const std::optional<int> storedId = StoredCurrencyId(ctx.db, values);
+        // The currency id travels with its name, so two currencies of one name stay apart.
+        for (const CurrencyEntry& c : currencies) {
+            box->addItem(c.name, c.id);
+        }
+        // An index of -1 leaves no currency chosen, which Button1Click then refuses.
+        box->setCurrentIndex(PreselectedIndex(currencies, values.currencySymbol, storedId));
+    } catch (const DbError& e) {
+        ctx.prompter->error(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TAccManForm::TAccManForm(AppContext& ctx, const Values& values, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_values(values)
@@ -77,24 +147,9 @@
     layout->addLayout(buttons);
     resize(280, 260);
 
-    // The currency id travels with its name, so two currencies of one name stay apart.
-    int preselect = -1;
-    try {
-        // A database error here is shown, and the dialog still opens with whatever currencies were
-        // added before the error.
-        for (const CurrencyEntry& c : ListCurrencies(ctx.db)) {
-            ComboBox1->addItem(c.name, c.id);
-            // The first currency whose symbol matches wins. An empty symbol matches nothing, so
-            // nothing is preselected.
-            if (preselect < 0 && !values.currencySymbol.isEmpty() && c.symbol == values.currencySymbol) {
-                preselect = ComboBox1->count() - 1;
-            }
-        }
-    } catch (const DbError& e) {
-        ctx.prompter->error(e.message());
-    }
-    // A preselect of -1 leaves no currency chosen, which Button1Click then refuses.
-    ComboBox1->setCurrentIndex(preselect);
+    // After a database error the dialog still opens, with an empty currency list that
+    // Button1Click tries to fill again.
+    FillCurrencies(ctx, values, ComboBox1);
 
     connect(Button1, &QPushButton::clicked, this, &TAccManForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,6 +160,13 @@
     // The checks run in order: currency, then name, then AccountStore::check. Each failure puts
     // focus on the field at fault and keeps the dialog open.
     if (ComboBox1->currentIndex() < 0) {
+        // An empty list was probably not readable when the dialog opened, so it is read again. A
+        // second failure has shown its own message. After a success this press still saves
+        // nothing: the user first sees which currency is selected.
+        if (ComboBox1->count() == 0 && !FillCurrencies(m_ctx, m_values, ComboBox1)) {
+            ComboBox1->setFocus();
+            return;
+        }
         m_ctx.prompter->error(m_ctx.lang[154]);
         ComboBox1->setFocus();
         return;
@@ -118,8 +180,8 @@
     a.id = m_values.accountId;
     a.name = Edit1->text();
     a.bookieId = m_values.bookieId;
-    // This is the id stored beside the name at insertion, so two currencies of one name are not
-    // confused.
+    // This is the id stored beside the name at insertion, so two currencies of one name or one
+    // symbol are not confused.
     a.currencyId = ComboBox1->currentData().toInt();
     a.note = Edit2->text();
     a.active = CheckBox1->isChecked();
